The record table tests cover appending and fetching, but two other functions that RecordTable.h declares have no test: `lastSequence` and `recordColumnNames`. A wrong answer for an empty table, a deleted row still reported as the last one, or column names in the wrong order would pass unnoticed. Please pin down `lastSequence` on an empty table, after appends, after the last row is deleted, and for a missing file, which it must not create. Please also check that the reported column names match the slots that `append` writes. The existing checks must keep their strength.

The opening comment sums up the present coverage: a round trip of one row, the numbering by the database, and a path with no file. All of that goes through `append` and `fetch`. The interface under test declares two more functions. `lastSequence` returns the number of the last row in table order, or an empty optional for an empty table, and `recordColumnNames` returns the column names in ordinal order. Neither is called by any of these tests, so a regression in either would leave the test program green.

`lastSequence` deserves a test because its result has three distinct outcomes: a number, success without a number, and failure. The existing tests already insist on this distinction for `fetch`, where a deleted row gives an empty optional and a missing file gives an error. Mixing up the last two outcomes is an easy mistake, because both mean that there is no number to show. I want the same distinction fixed for `lastSequence`.

The first case is the empty table. I do not want to assume that the prepared database starts without rows, since that is decided elsewhere and could change. The test therefore deletes everything from `CustomData` before it asks. It then requires `ok()` to be true and the optional to be empty, which is exactly what the declaration promises.

The second case is a table with rows. The numbering test shows that two appends get consecutive numbers and that a deleted number is not reused. If the appends get 5 and 6, `lastSequence` must return 6. After row 6 is deleted it must return 5, although the next append would get 7. An implementation that read the highest number ever assigned, instead of the rows still stored, would return 6 here and fail. Today such an implementation would pass, because nothing asks the question.

For `recordColumnNames`, checking the count alone would be weak, because 51 names in a shuffled order would satisfy it. I also considered comparing the names with a fixed list, but that would copy the schema into the test, while the header says that the names are read from the table itself. What matters is that name k belongs to the column in which `append` stores slot k.

So the test appends a row whose columns 1 to 50 hold "v1" to "v50", then selects each column by its reported name and compares the value with the slot. For column 7 the query must give "v7". If the names of columns 7 and 8 were swapped, the query for index 7 would return "v8" and the comparison would fail. Column 0 is compared with the decimal text of the assigned number, so the sequence column is covered by the same loop.

The name has to be quoted in the statement, since I cannot rule out a column name that is not a plain identifier. Some engines treat a quoted name that matches no column as a string literal. That does not weaken the check, because the query would then return the name itself, which is not the expected value unless a name happened to look like "v7". I fill in both placeholders with a single `arg` call, so a percent sign in a name cannot be taken for the second placeholder.

The new `lastSequence` test needs to run two statements directly on the file, and the numbering test already does this in a block of its own. That block exists only to end the `DbSession` before the table appends again. Repeating it twice more would spread a lifetime rule over several places, so I move it into one private function of the test class that opens a session, runs one statement and returns whether it succeeded. The query is declared after the session, so it is destroyed first, as in the present block.

The numbering test then uses that function for its `DELETE`. The statement, the `QVERIFY` around it and the checks that follow stay the same, so the test still requires the next append to get `second + 1` and the deleted row to be gone. The column test keeps its own session instead, because `recordColumnNames` takes a `DbSession` and all 51 queries can share it. It opens that session only after the append has returned.

The missing-file test gets one more call. Today it requires `fetch(1)` to fail with a message containing "cannot be opened" and `append` to fail. I add that `lastSequence` fails too, and I place the call before the check that the file does not exist, so that check now covers all three calls. I do not repeat the message check for `lastSequence`: the message is probably the same, but the point here is that a missing file is not reported as an empty table.

Reading a value by position returns a `QVariant`, and the column test converts it to text, so I include that header explicitly and do not rely on another header to bring in the full type. The other types are already in use or come with the records header. The comparisons of `std::optional<qint64>` follow the form that the round-trip test uses for optional text.

The opening comment has to change as well. It currently says that the last test checks reading and appending and that neither call creates the file, which would be too narrow once a third call is there. It should also describe the two new tests, since it serves as the summary of what the file covers. No program code has to change, because these tests only state what the declarations already promise.

@@ -2,8 +2,10 @@
  * Tests RecordTable against a real database file that init prepares in a fresh temporary folder
  * before each test. One test appends a row mixing text, Null, empty text and awkward quoting, then
  * reads it back by its sequence number column by column. Another checks that the database assigns
- * the numbers and that they keep rising after a row is deleted. The last checks that a path with
- * no file fails both reading and appending, and that neither call creates the file.
+ * the numbers and that they keep rising after a row is deleted. The next checks that lastSequence
+ * tells an empty table from a number and follows the rows still stored, and the one after it that
+ * recordColumnNames names the columns in the order of the slots. The last checks that a path with
+ * no file fails fetch, append and lastSequence, and that none of these calls creates the file.
  */
 #include "platform/DbSession.h"
 #include "records/RecordTable.h"
@@ -12,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 class tst_RecordTable : public QObject {
     Q_OBJECT
@@ -20,9 +23,15 @@
     void init();
     void rowsRoundTripTextAndNullByOrdinal();
     void sequenceNumbersComeFromTheDatabaseAndAreNeverReused();
+    void lastSequenceIsThatOfTheLastRowStillStored();
+    void columnNamesFollowTheOrderOfTheSlots();
     void missingFileIsAFailureNotAnEmptyTable();
 
 private:
+    // Runs one statement on the test's database in a session of its own, which ends before this
+    // returns.
+    bool runStatement(const QString& statement) const;
+
     QString m_path;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -34,6 +43,13 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(WorkshopDatabase::prepare(m_dir->path()).usable());
     m_path = WorkshopDatabase::pathIn(m_dir->path());
+}
+
+bool tst_RecordTable::runStatement(const QString& statement) const
+{
+    DbSession session(m_path);
+    QSqlQuery query = session.query();
+    return session.exec(query, statement);
 }
 
 void tst_RecordTable::rowsRoundTripTextAndNullByOrdinal()
@@ -81,16 +97,53 @@
     const qint64 second = table.append(row).value();
     // Consecutive appends of an empty row get consecutive numbers, for example 5 then 6.
     QCOMPARE(second, first + 1);
-    {
-        // The session lives only in this block, so it ends before the table appends again.
-        DbSession session(m_path);
-        QSqlQuery query = session.query();
-        QVERIFY(session.exec(query,
-                             QStringLiteral("DELETE FROM CustomData WHERE seq = %1").arg(second)));
-    }
+    // The session that deletes the row has ended before the table appends again.
+    QVERIFY(runStatement(QStringLiteral("DELETE FROM CustomData WHERE seq = %1").arg(second)));
     // With 5 and 6 assigned and 6 deleted, the next append gets 7, not 6 again.
     QCOMPARE(table.append(row).value(), second + 1); // one more than the highest ever assigned
     QVERIFY(!table.fetch(second).value().has_value());
+}
+
+void tst_RecordTable::lastSequenceIsThatOfTheLastRowStillStored()
+{
+    const RecordTable table(m_path);
+    QVERIFY(runStatement(QStringLiteral("DELETE FROM CustomData")));
+    // An empty table is a success that holds no number.
+    const auto none = table.lastSequence();
+    QVERIFY2(none.ok(), qPrintable(none.error()));
+    QVERIFY(!none.value().has_value());
+
+    const qint64 first = table.append(RecordRow()).value();
+    const qint64 second = table.append(RecordRow()).value();
+    QCOMPARE(table.lastSequence().value(), std::optional<qint64>(second));
+    QVERIFY(runStatement(QStringLiteral("DELETE FROM CustomData WHERE seq = %1").arg(second)));
+    // The highest number ever assigned is still second, but its row is gone.
+    QCOMPARE(table.lastSequence().value(), std::optional<qint64>(first));
+}
+
+void tst_RecordTable::columnNamesFollowTheOrderOfTheSlots()
+{
+    RecordRow row;
+    for (int column = 1; column < FieldSlots::Count; ++column)
+        row[column] = QStringLiteral("v%1").arg(column);
+    const Result<qint64> appended = RecordTable(m_path).append(row);
+    QVERIFY2(appended.ok(), qPrintable(appended.error()));
+    const QString sequence = QString::number(appended.value());
+    row[0] = sequence; // what the database assigned, for the comparison below
+
+    DbSession session(m_path);
+    const Result<QStringList> names = recordColumnNames(session);
+    QVERIFY2(names.ok(), qPrintable(names.error()));
+    QCOMPARE(int(names.value().size()), FieldSlots::Count);
+    QSqlQuery query = session.query();
+    for (int column = 0; column < FieldSlots::Count; ++column) {
+        // Reading by name must find what append stored by ordinal.
+        const QString statement = QStringLiteral("SELECT \"%1\" FROM CustomData WHERE seq = %2")
+                                      .arg(names.value().at(column), sequence);
+        QVERIFY2(session.exec(query, statement), qPrintable(session.error()));
+        QVERIFY2(query.next(), qPrintable(statement));
+        QCOMPARE(query.value(0).toString(), *row[column]);
+    }
 }
 
 void tst_RecordTable::missingFileIsAFailureNotAnEmptyTable()
@@ -100,6 +153,7 @@
     QVERIFY(!fetched.ok());
     QVERIFY(fetched.error().contains(QLatin1String("cannot be opened")));
     QVERIFY(!table.append(RecordRow()).ok());
+    QVERIFY(!table.lastSequence().ok());
     // The failed calls must not create the missing file.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("elsewhere.mdb"))));
 }
